When a field visitor writes an AudioSource's fields after the source has already played, the new values are stored in the component but the mixer goes on with the old ones. `volume()` or `clip()` then report something other than what is heard, and a later play does not put it right. Written fields should reach a live mixer source just as the setters' values do, including the distance fade and the stop that comes with a new clip. A visit that changes no value, such as a state dump, must leave playback alone.

An AudioSource holds its settings twice once it has played: in its own members, and in a mixer source that is created on the first play. The setters keep the two in step. `SetVolume`, for instance, stores `volume_` and then, if `mixer()` is not null, passes the value on. `Source()` does the initial copy right after `CreateSource`, so anything stored before the first play arrives at that point.

`Fields` is the other way to write the same members, and it does not take part in this. It hands `clip_`, `volume_`, `pitch_`, `loop_`, `output_` and the spatial values to the visitor by reference and returns. If the visitor writes a value before the first play, `Source()` picks it up later. If it writes one afterwards, no code here tells the mixer, because the bulk copy belongs to the creation of the mixer source.

Take a source that has played with `volume_` at 1, and a visitor that writes 0.25 to "volume". Under the present lines `volume()` returns 0.25 while the mixer source still has 1. With the change, `Fields` finds that the volume differs from the value it held before the visit and sends 0.25 to the mixer source, which is what `SetVolume(0.25f)` would have done.

The clip is the worse case. Say clip A is playing and a visitor writes clip B. At present `clip()` returns B, A goes on sounding, and the mixer source still has A for the next play as well. With the change the mixer receives `SetClip` with B. The mixer documents that this stops the source and that the clip plays at the next `Play`, so the result is the same as calling the component's own `SetClip`.

Pitch matters beyond the sound itself. `clipLength()` is defined as the clip's length over the pitch, and the game's code for returning pooled sources reads it. A pitch that is stored but never sent therefore gives that code a length which does not match what the mixer plays.

The simplest fix would be to send everything at the end of every `Fields` call. That is wrong, because the same declaration also drives state dumps and copying, where the visitor may only read. Sending the clip stops the source, so a dump would silence whatever is playing. `Fields` therefore has to know what really changed, which means recording the values before the visit and comparing them afterwards.

Another option is to ask the visitor whether it is a loader, but `FieldVisitor` offers no such question, and a loader that writes the same clip again should not interrupt the sound either. Comparing values answers both cases without touching the visitor interface. It also treats a reference that is resolved to the same clip as no change at all.

Once `Fields` forwards values too, there would be three places that know how each setting travels to the mixer: the setters, `Source()` and `Fields`. I prefer one function, `SendSettings`, that takes a set of bits naming the settings to send. Each setter names its own bit, `Source()` names the four that `CreateSource` does not cover, and `Fields` names those that changed. The header stays as it is, because the helpers are local to the file and read the component through its public getters.

The pitch rule benefits most from this. `Source()` holds back a stored pitch that is not positive, since a field can bring one in without passing through `SetPitch`. The same can now happen on a live source, so the check belongs in `SendSettings`. If a visitor writes 0 over a pitch of 2, `pitch_` becomes 0 and the mixer source stays at 2. If 1.5 is written later, it differs from 0 and is sent. `SetPitch` itself still refuses bad values before storing them.

The distance fade is not one of the values that are simply passed on. It follows from `spatial_`, `minDistance_`, `maxDistance_` and the listener's position, and `UpdateSpatialGain` is what refreshes it. `Fields` compares those three members separately and calls `UpdateSpatialGain` only if one of them moved. I still have to check that this function returns early without a mixer source, which it should, because fields are normally loaded before anything has played.

Before the first play the new code has no effect on the mixer. `mixer()` is null as long as `source_` is 0, `SendSettings` returns at once for a null mixer, and `Source()` copies the stored values later as it does now. The snapshot taken at the start of `Fields` reads only members and the output group, so it is safe on a component that is still being loaded.

The output is compared as the group that `outputGroup()` gives and not as a pointer. The mixer knows only the group, so replacing a null output with the Master group asset changes nothing that it needs to hear about. `playOnEnable_` is not compared at all: it is read when the source becomes enabled, and the mixer has no copy of it.

For callers of the setters nothing changes. Each still stores first and forwards second, and `SetClip` still sends the clip even when it is the same one, because its documented effect is to stop the source. That is why the setters name their bit directly and do not go through the comparison. `Source()` also sends clip, volume, pitch and loop in the same order as before.

A test should play a source, write another clip through a visitor and expect `isPlaying()` to be false, then play again and check that the rendered samples come from the new clip. A second case should run a visitor that only reads over a playing source and expect it to be playing still. Volume, loop and output can be pinned by rendering after a write, and a written pitch of 0 should leave the rendered speed as it was. Writing a smaller "maxDistance" on a spatial source should lower its gain without waiting for the next frame.

@@ -1,8 +1,9 @@
 /*
  * Holds a sound source's settings in the component and mirrors them into a mixer source that is
- * created on the first play. Until then the setters only store values, because mixer() returns
- * null; afterwards they also forward them. Source() creates the mixer source and copies the stored
- * settings into it. Cut gives it up for good, after which playing does nothing.
+ * created on the first play. Until then the setters and Fields only store values, because mixer()
+ * returns null; afterwards they also forward them, Fields only those that the visitor changed.
+ * Source() creates the mixer source and copies the stored settings into it. Cut gives it up for
+ * good, after which playing does nothing.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,12 +23,72 @@
 
 namespace engine {
 
+namespace {
+
+// The settings a mixer source keeps its own copy of, as bits, so that several can be named at once.
+// The distance fade is not among them: UpdateSpatialGain works it out and sends it.
+using SettingBits = unsigned;
+constexpr SettingBits kClipSetting = 1u << 0;
+constexpr SettingBits kVolumeSetting = 1u << 1;
+constexpr SettingBits kPitchSetting = 1u << 2;
+constexpr SettingBits kLoopSetting = 1u << 3;
+constexpr SettingBits kGroupSetting = 1u << 4;
+// What a new mixer source still has to be told; it gets its group when it is created.
+constexpr SettingBits kSettingsAfterCreate = kClipSetting | kVolumeSetting | kPitchSetting | kLoopSetting;
+
+// The stored values of those settings at one moment, to find out later which of them changed.
+struct StoredSettings {
+    const AudioClip* clip;
+    float volume;
+    float pitch;
+    bool loop;
+    MixerGroup group;
+
+    static StoredSettings Of(const AudioSource& source) {
+        return {source.clip(), source.volume(), source.pitch(), source.loop(), source.outputGroup()};
+    }
+
+    // The settings whose value on `source` is no longer the one held here.
+    SettingBits ChangedOn(const AudioSource& source) const {
+        const StoredSettings now = Of(source);
+        SettingBits changed = 0;
+        if (now.clip != clip) changed |= kClipSetting;
+        if (now.volume != volume) changed |= kVolumeSetting;
+        if (now.pitch != pitch) changed |= kPitchSetting;
+        if (now.loop != loop) changed |= kLoopSetting;
+        if (now.group != group) changed |= kGroupSetting;
+        return changed;
+    }
+};
+
+// Copies the named settings of `source` to its mixer source `id`. Does nothing without a mixer.
+// Sending the clip stops the mixer source, even when it is the clip it already has.
+void SendSettings(Mixer* m, SourceId id, const AudioSource& source, SettingBits settings) {
+    if (!m) return;
+    if (settings & kClipSetting) m->SetClip(id, source.clip());
+    if (settings & kVolumeSetting) m->SetVolume(id, source.volume());
+    // The stored pitch may come from a field and not from SetPitch, so a value that is not
+    // positive is held back here too.
+    if ((settings & kPitchSetting) && source.pitch() > 0.0f) m->SetPitch(id, source.pitch());
+    if (settings & kLoopSetting) m->SetLoop(id, source.loop());
+    if (settings & kGroupSetting) m->SetGroup(id, source.outputGroup());
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     // Null when nothing was ever played or after Cut, so a source is not destroyed twice.
     if (Mixer* m = mixer()) m->DestroySource(source_);
 }
 
 void AudioSource::Fields(FieldVisitor& v) {
+    // Visitors that load write the fields, others only read them. The values from before the visit
+    // tell the two apart, so that a state dump does not stop a playing clip by sending it again.
+    const StoredSettings before = StoredSettings::Of(*this);
+    const bool spatialBefore = spatial_;
+    const float minDistanceBefore = minDistance_;
+    const float maxDistanceBefore = maxDistance_;
+
     v.Field("clip", clip_);
     v.Field("volume", volume_, field::Range(0, 1));
     v.Field("pitch", pitch_, field::Above(0));
@@ -37,6 +98,12 @@
     v.Field("minDistance", minDistance_, field::AtLeast(0).Units("world units"));
     v.Field("maxDistance", maxDistance_, field::AtLeast(0).Units("world units"));
     v.Field("output", output_);
+
+    // Before the first play mixer() is null and nothing is sent; Source() copies the values later.
+    SendSettings(mixer(), source_, *this, before.ChangedOn(*this));
+    const bool fadeChanged = spatial_ != spatialBefore || minDistance_ != minDistanceBefore ||
+                             maxDistance_ != maxDistanceBefore;
+    if (fadeChanged) UpdateSpatialGain();
 }
 
 Mixer* AudioSource::mixer() const {
@@ -51,26 +118,22 @@
     if (!system_) return 0;
     Mixer& m = system_->mixer();
     source_ = m.CreateSource(outputGroup());
-    m.SetClip(source_, clip_);
-    m.SetVolume(source_, volume_);
-    // The stored pitch may come from a field and not from SetPitch, so a value that is not
-    // positive is held back here too.
-    if (pitch_ > 0.0f) m.SetPitch(source_, pitch_);
-    m.SetLoop(source_, loop_);
+    SendSettings(&m, source_, *this, kSettingsAfterCreate);
     system_->Add(*this);
     return source_;
 }
 
 void AudioSource::SetClip(AudioClip* clip) {
     clip_ = clip;
-    if (Mixer* m = mixer()) m->SetClip(source_, clip);
+    // Sent even when the clip is the same, because setting a clip always stops the source.
+    SendSettings(mixer(), source_, *this, kClipSetting);
 }
 
 void AudioSource::SetVolume(float volume) {
     // NaN would pass through the clamp, as its comparisons are all false.
     if (std::isnan(volume)) return;
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (Mixer* m = mixer()) m->SetVolume(source_, volume_);
+    SendSettings(mixer(), source_, *this, kVolumeSetting);
 }
 
 void AudioSource::SetPitch(float pitch) {
@@ -80,12 +143,12 @@
         return;
     }
     pitch_ = pitch;
-    if (Mixer* m = mixer()) m->SetPitch(source_, pitch);
+    SendSettings(mixer(), source_, *this, kPitchSetting);
 }
 
 void AudioSource::SetLoop(bool loop) {
     loop_ = loop;
-    if (Mixer* m = mixer()) m->SetLoop(source_, loop);
+    SendSettings(mixer(), source_, *this, kLoopSetting);
 }
 
 void AudioSource::SetSpatial(bool spatial) {
@@ -95,7 +158,7 @@
 
 void AudioSource::SetOutput(AudioMixerGroup* group) {
     output_ = group;
-    if (Mixer* m = mixer()) m->SetGroup(source_, outputGroup());
+    SendSettings(mixer(), source_, *this, kGroupSetting);
 }
 
 MixerGroup AudioSource::outputGroup() const {
